The tests for the long-ringtone question convert either two long files together or a single file that needs no question. Nothing checks a batch that holds both kinds, so the question could count the wrong files, or trimming could change a short file or replace a part the user chose, and the tests would still pass. Please cover a mixed M4R batch for each of the three answers, checking the question, the parts and the written files. A wrong or late question should also fail the test rather than leave the box open and block the run.

The present test of the answers adds first.wav and second.wav, and the comment in its answering lambda says that both are 50 s rows. Every row in that batch is therefore one the question is about. The other test adds only tone.wav and expects no question at all. Between them they cover a batch where all rows are long and a batch where no row qualifies, but never a batch where the two kinds sit side by side.

That gap matters because picking out the right rows is the prompt's main job. LongRingtonePrompt::askBeforeBatch receives all the entries of a batch, while the question's text is built from the long ones. If the count came from the whole batch by mistake, two long rows out of two would still read "2 of the files". The text check passes in that case, because the number of long rows and the number of rows are the same.

Trimming has the same blind spot. If it gave a part to every row in the batch, the present two-row test could not tell, since both rows are supposed to get one. Replacing a part that the user had already set would be worse, because the user would silently get a different piece of the song. Only a batch with rows that must stay as they are can reveal either mistake.

I want four rows: first.wav and second.wav at 50 s without a part, part.wav at 50 s with a part, and short.wav at 39 s. The part starts at 1000 ms, lasts 20000 ms and has no fades, which is the value the single-file test already uses. I place the row with the part between the two long ones, so that code which simply takes the first two rows is caught as well. The names are also in alphabetical order, so the list and the sorted output folder line up row for row.

The expected lengths follow from the answers. With Trim the outputs should last 30, 20, 30 and 39 s. With Whole they should last 50, 20, 50 and 39 s, because Whole concerns the long rows and leaves the user's own part in force. With Cancel the output folder stays empty. The tolerance stays at 0.05 s, which leaves room for an AAC frame at the end of a file.

To see what the new case catches, take a prompt that counts every row. In the present two-file test it says "2 of the files" and passes. In the mixed batch it would say "4 of the files", and the text check fails. Likewise, a trim that ignored the existing part would turn the 20 s output of part.wav into one of about 30 s, and it would also change the stored segment, so the segment check would report it before the output lengths are compared.

I check the segments before I look at the files, and I do so for all three answers. The first and third rows have a segment exactly when the answer was Trim, the second row still equals the original part, and the fourth row has none. Cancel needs these checks too, because an abandoned batch should leave the list as it was. The segment is compared as a whole, so a changed start or fade would show even if the length happened to match.

The new test needs the same answering mechanism as the old one. convertAll blocks while the question is open, so the click has to be queued beforehand. The existing lambda does this by queuing itself again every 10 ms until a box exists. Copying it would be the quickest route, but it has two weaknesses that I do not want twice, so I move it into a helper, clickWhenAsked, and mend them there.

The first weakness is the QVERIFY inside the lambda. When the text is wrong, QVERIFY records the failure and returns from the lambda before any button is clicked. The box then stays open, and convertAll keeps waiting instead of letting the test end. The helper only records the text and clicks the answer; the test checks the text after convertAll has returned. The check is just as strict, but a failure now ends the test promptly and can print the text that was shown.

The second weakness is lifetime. The lambda captures the test's locals by reference, while the timer's context is the test object, which outlives a single data row. If no question ever came, the timer would still be pending after the function returned, and it could fire later with dangling references. With the window as context, a pending call is dropped once the window is destroyed at the end of the test, because QTimer::singleShot does not call a functor whose context object is gone.

The test that expects no question has a related problem. It looks for a box once, on a zero timer. If a question came up wrongly but slightly later, that single look would miss it, asked would stay false, and the open box would block convertAll. Using the same helper there keeps looking for as long as the batch runs and answers Cancel. The requirement is unchanged: no question may have been recorded. In the passing case the timer is still pending when the test returns, so the window as context is needed there too.

Collecting the texts in a QStringList replaces both the counter and the flag. Its size gives the number of questions recorded, and its first entry holds the text to inspect. The helper handles one box and then stops, just as the lambda does. A second box in the same batch would not be answered, so the one-question rule still shows itself the way it does today: a batch that asks twice does not finish.

For the data of the new test I reuse the rows of eachAnswerDoesWhatItSays rather than writing the three answers again. The answers are the same, and expectedSeconds simply applies to the two long rows. I considered adding the extra files to the existing test instead. Keeping the plain batch separate is better, because a failure then shows whether the answer itself is broken or only the choice of rows.

I leave out a check of the question's full wording and of the exact segment that trimming picks. The first would tie the test to phrasing, and the second depends on the audio analysis rather than on the choice of rows. The comment at the top of the file should mention the mixed batch, since it summarises what is covered. The change touches only test code, and what remains to be checked is a run of both old tests through the shared helper alongside the new one.

@@ -1,5 +1,6 @@
 // The question before a batch to M4R: asked once for all long rows without a part, never for
-// short rows or other formats; each answer does what it says, checked on the files written.
+// short rows or other formats, and in a mixed batch for its long rows only; each answer does
+// what it says, checked on the files written.
 #include "engine/output_format.h"
 #include "gui_test_support.h"
 #include "platform/bass/decoding_library.h"
@@ -35,6 +36,25 @@
     return QDir(sandbox.path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
 }
 
+// Looks for the question every 10 ms, notes its text in `questions` and clicks the button with
+// the answer's text. To be called before convertAll, which blocks while the question is open.
+// The caller checks the text afterwards, so that a wrong one cannot leave the box open; the
+// looking ends with `context`, which must not outlive the test function.
+void clickWhenAsked(QObject* context, const QString& answer, QStringList& questions) {
+    QTimer::singleShot(10, context, [context, answer, &questions] {
+        auto* box = guitest::findTopLevel<QMessageBox>();
+        if (!box) {
+            clickWhenAsked(context, answer, questions);
+            return;
+        }
+        questions.append(box->text());
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer)
+                button->click();
+        }
+    });
+}
+
 } // namespace
 
 class LongRingtonePromptTest : public QObject {
@@ -43,6 +63,8 @@
     void initTestCase();
     void eachAnswerDoesWhatItSays_data();
     void eachAnswerDoesWhatItSays();
+    void mixedBatchAsksOnlyAboutItsLongRows_data();
+    void mixedBatchAsksOnlyAboutItsLongRows();
     void onlyLongM4rRowsWithoutAPartAreAsked_data();
     void onlyLongM4rRowsWithoutAPartAreAsked();
 
@@ -83,28 +105,14 @@
     window.addStartupPaths({sandbox.file("first.wav"), sandbox.file("second.wav")});
     QCOMPARE(window.model().rowCount(), 2);
 
-    int questions = 0;
-    // convertAll blocks while the question is open, so the answer is queued on a timer beforehand;
-    // until the box exists, the function queues itself again every 10 ms.
-    std::function<void()> answerQuestion = [&] {
-        auto* box = guitest::findTopLevel<QMessageBox>();
-        if (!box) {
-            QTimer::singleShot(10, this, answerQuestion);
-            return;
-        }
-        ++questions;
-        // Both 50 s rows are counted in the one question.
-        QVERIFY(box->text().contains(QStringLiteral("2 of the files")));
-        // Clicks each button whose text equals the answer.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer)
-                button->click();
-        }
-    };
-    QTimer::singleShot(0, this, answerQuestion);
+    QStringList questions;
+    clickWhenAsked(&window, answer, questions);
     window.convertAll();
     // One question covers the whole batch, not one question per row.
-    QCOMPARE(questions, 1);
+    QCOMPARE(questions.size(), 1);
+    // Both 50 s rows are counted in the one question.
+    QVERIFY2(questions.first().contains(QStringLiteral("2 of the files")),
+             qPrintable(questions.first()));
 
     const QStringList written = writtenFiles(sandbox);
     // After Cancel nothing is written and the row gets no part.
@@ -126,6 +134,64 @@
         QCOMPARE(window.model().entry(row).segment.has_value(), trimmed);
         QCOMPARE(window.model().data(window.model().index(row, 0), Qt::DecorationRole).isNull(),
                  !trimmed);
+    }
+}
+
+void LongRingtonePromptTest::mixedBatchAsksOnlyAboutItsLongRows_data() {
+    // The same answers: Trim 30 s, Whole 50 s, Cancel 0; here for the two long rows' outputs.
+    eachAnswerDoesWhatItSays_data();
+}
+
+void LongRingtonePromptTest::mixedBatchAsksOnlyAboutItsLongRows() {
+    QFETCH(QString, answer);
+    QFETCH(double, expectedSeconds);
+    guitest::Sandbox sandbox;
+    guitest::storeSetting("OutputFormat", "6800");
+    guitest::storeSetting("DestOutputFolderOpt", "399");
+    guitest::storeSetting("DestSpecifiedFolder", sandbox.file("out") + "/");
+    guitest::storeSetting("BrowseOutputFolder", "0");
+    MainWindow window;
+    guitest::MessageLog log;
+    log.attach(window);
+    // In alphabetical order, so that the rows and the sorted output files match one to one.
+    const QStringList names{"first.wav", "part.wav", "second.wav", "short.wav"};
+    const double sourceSeconds[] = {50, 50, 50, 39};
+    std::vector<std::string> paths;
+    for (int row = 0; row < 4; ++row) {
+        guitest::writeWav(sandbox.path(names[row]), sourceSeconds[row]);
+        paths.push_back(sandbox.file(names[row]));
+    }
+    window.addStartupPaths(paths);
+    QCOMPARE(window.model().rowCount(), 4);
+    const velmora::Segment part{1000, 20000, 0, 0};
+    window.model().entry(1).segment = part;
+
+    QStringList questions;
+    clickWhenAsked(&window, answer, questions);
+    window.convertAll();
+    QCOMPARE(questions.size(), 1);
+    // Neither the row with a part nor the short one is counted.
+    QVERIFY2(questions.first().contains(QStringLiteral("2 of the files")),
+             qPrintable(questions.first()));
+
+    // Only Trim gives the long rows a part; the other two rows stay as they were in any case.
+    const bool trimmed = expectedSeconds == 30;
+    QCOMPARE(window.model().entry(0).segment.has_value(), trimmed);
+    QVERIFY(window.model().entry(1).segment == part);
+    QCOMPARE(window.model().entry(2).segment.has_value(), trimmed);
+    QVERIFY(!window.model().entry(3).segment.has_value());
+
+    const QStringList written = writtenFiles(sandbox);
+    if (expectedSeconds == 0) {
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
+        return;
+    }
+    QCOMPARE(written, QStringList({"first.m4r", "part.m4r", "second.m4r", "short.m4r"}));
+    const double outputSeconds[] = {expectedSeconds, 20, expectedSeconds, 39};
+    for (int row = 0; row < 4; ++row) {
+        const double seconds = decodedSeconds(sandbox.path("out/" + written[row]));
+        QVERIFY2(std::abs(seconds - outputSeconds[row]) < 0.05,
+                 qPrintable(written[row] + ": " + QString::number(seconds)));
     }
 }
 
@@ -156,17 +222,12 @@
     window.addStartupPaths({sandbox.file("tone.wav")});
     if (withPart)
         window.model().entry(0).segment = velmora::Segment{1000, 20000, 0, 0};
-    bool asked = false;
-    // If a box does come up, it is cancelled so that it cannot hold up convertAll, and asked
-    // records that it appeared.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = guitest::findTopLevel<QMessageBox>()) {
-            asked = true;
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
+    // If a box does come up, at any time in the batch, it is cancelled so that it cannot hold up
+    // convertAll, and questions records its text.
+    QStringList questions;
+    clickWhenAsked(&window, QStringLiteral("Cancel"), questions);
     window.convertAll();
-    QVERIFY(!asked);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(' ')));
     // With no question asked, the one row converts and exactly one file is written.
     QCOMPARE(writtenFiles(sandbox).size(), 1);
 }
